The tests for keys on the main component script which keys are down, but always with the program in front and no text field focused. They also leave release events untested. MidiMapper promises more: a tap that no poll sees still plays, a release event lets a key go at once unless the key is still down or key events wait, and the poll leaves keys alone in the background or in a text field. Please cover these promises through the main component, so that a lost or doubled press shows up here. Program behaviour stays as it is.

ScriptedKeys is the stand-in keyboard of these tests. It holds one piece of state, the set `down`, and points `keyIsDown` at it. The other two hooks it sets are constants: `programIsInFront` always answers true and `textFieldHasFocus` always answers false. A test using this struct therefore cannot put the program in the background or the keyboard focus in a text field, unless it replaces the hook itself.

MidiMapper also reads two hooks that ScriptedKeys does not set. `keyEventsWait` falls back to the key source's answer by default, and `windowHearsKeyPresses` is set by the window that forwards the presses. Both matter for how a press is played. A test of press and release events should not depend on what the real window or keyboard happens to answer, so I want both hooks scripted too.

The behaviour at stake is the mapper's rule that every press of a mapped key acts once, whichever way it is seen. While the window hears presses, the press event plays the key. The poll plays only presses that nobody heard, and it lets keys go. The two-second test at the end of the file finishes by clearing `down`, running two timer ticks and expecting writes of 1 and then 0. That release comes from the poll, so it says nothing about release events or about a key that is already up when the first poll runs.

I give ScriptedKeys four flags beside `down`: `inFront`, `inTextField`, `eventsWait` and `heard`. The first two start at true and false, which are the constants the hooks return today, so a test that does not touch them gets the same answers. `eventsWait` and `heard` start at false. Those defaults are new fixed answers for the existing tests. A component that a test never shows probably has no keyboard focus, so `heard` being false should match what the window reports there already, and no waiting key events is the natural quiet state.

An alternative is to leave the struct alone and assign the hooks inside each new test. That works, but the background test changes two answers in the middle of the test and the release test changes one, so each would need local booleans and lambdas of its own. Flags on the struct keep each test a readable sequence of keyboard states, in the same way as `down` already does.

The new tests also need a momentary target that records what it receives. The two-second test builds one inline, with a `writes` vector, a `registerTarget` call and a mapping for `'h'`. Copying that four more times would hide the key sequences, so I move it into a small HeldTarget struct that takes the mapper and a key code. It keeps the same id, display name, getter and momentary flag, and the two-second test expects exactly the same writes as before.

The lifetime of HeldTarget deserves a look, because its setter captures `this` and the object is declared after the main component, so it goes first. The present code has the same arrangement: the inline setter refers to a local vector declared after `main`, and `keyIsDown` captures the ScriptedKeys object. Nothing should call the setter once the test body ends, so I keep that order.

The first new test concerns the poll. With `'h'` down and `inFront` false, one tick must write nothing. With the program in front again but `inTextField` true, a second tick must still write nothing. Once the text field lets go of the focus, the third tick must write 1, because the key states stay while polls are skipped and a key still held then fires. With today's struct the first tick would already see the program in front with no text field, so the skipped polls could not be expressed through it.

The second test is the short tap. `down` stays empty and `heard` is true, so the keyboard already shows the key up when its press reaches `keyPressed`. The writes must be 1 immediately, before any tick, and 1 then 0 after the ticks. I run two ticks, as the two-second test does after its release, which also shows that the release is written once. A mapper that only played keys from polls would leave the list empty and fail at the first check.

The third test makes two complete taps with no tick between them. Each tap puts `'h'` down, sends the press, clears `down` and calls `keyStateChanged` with false. The expected writes are 1, 0, 1, 0. If the release event did nothing, the second press would find the key already down and the list would stop at a single 1. MainComponent documents that a release is never consumed, so the test also expects `keyStateChanged` to return false.

The fourth test covers releases that must not count. The framework can take the release of an auto-repeat for a real one, so the mapper trusts the keyboard instead of the event. With `'h'` still down, a release event must leave the writes at 1. With `'h'` up but `eventsWait` true, the writes must again stay at 1. Only when the key is up and no events wait does the same call add the 0. Checking both conditions in one sequence shows that each of them alone holds the key.

I send presses and releases through the main component instead of calling `handleKeyPressEvent` and `handleKeyReleaseEvent` directly, since the forwarding is what this file is about. Toggle-type targets stay out of this work: the promises in question are about when a key goes down and up, and a momentary target writes on both, which makes it the clearest witness. The opening comment lists what the file covers, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // Keys on the main component: which presses it takes (an armed assignment's
 // key, a mapped key) and which go on; a key assigned by click, toasted, saved
-// and played by the poll; a held key with the auto-repeat presses it brings.
+// and played by the poll; a held key with the auto-repeat presses it brings;
+// taps played by their press and release events; keys the poll leaves alone in
+// the background and in a text field.
 // The keyboard state is scripted; every poll is a timer tick the test runs.
 
 #include "ui/main/MainFaceRig.h"
@@ -17,12 +19,30 @@
 struct ScriptedKeys
 {
     std::set<int> down;
+    bool inFront = true, inTextField = false;
+    bool eventsWait = false;   // key events the window has not heard yet
+    bool heard = false;        // the window hears every key press
 
     explicit ScriptedKeys (MidiMapper& mapper)
     {
         mapper.keyIsDown = [this] (int code) { return down.count (code) > 0; };
-        mapper.programIsInFront = [] { return true; };
-        mapper.textFieldHasFocus = [] { return false; };
+        mapper.programIsInFront = [this] { return inFront; };
+        mapper.textFieldHasFocus = [this] { return inTextField; };
+        mapper.keyEventsWait = [this] { return eventsWait; };
+        mapper.windowHearsKeyPresses = [this] { return heard; };
+    }
+};
+
+// A momentary target on one key, with every value written to it.
+struct HeldTarget
+{
+    std::vector<float> writes;
+
+    HeldTarget (MidiMapper& mapper, int keyCode)
+    {
+        mapper.registerTarget (
+            "held", "Held", [this] (float x) { writes.push_back (x); }, [] { return 0.0f; }, false, true);
+        mapper.keyMappings[keyCode] = "held";
     }
 };
 
@@ -65,6 +85,25 @@
     }
 }
 
+TEST_F (MainKeys, ThePollLeavesAKeyAloneInTheBackgroundAndInATextField)
+{
+    test::MainUnderTest main;
+    ScriptedKeys keys (main.midiMapper);
+    HeldTarget target (main.midiMapper, 'h');
+
+    keys.down = { 'h' };
+    keys.inFront = false;
+    main.midiMapper.timerCallback();
+    EXPECT_TRUE (target.writes.empty()) << "the program is in the background";
+    keys.inFront = true;
+    keys.inTextField = true;
+    main.midiMapper.timerCallback();
+    EXPECT_TRUE (target.writes.empty()) << "a text field has the keys";
+    keys.inTextField = false;
+    main.midiMapper.timerCallback();
+    EXPECT_EQ (target.writes, (std::vector<float> { 1.0f })) << "still held, it fires";
+}
+
 TEST_F (MainKeys, AKeyAssignedByClickIsToastedSavedAndPlayedByThePoll)
 {
     test::MainUnderTest main;
@@ -94,11 +133,7 @@
 {
     test::MainUnderTest main;
     ScriptedKeys keys (main.midiMapper);
-    std::vector<float> writes;
-    main.midiMapper.registerTarget (
-        "held", "Held", [&] (float x) { writes.push_back (x); }, [] { return 0.0f; }, false,
-        true);
-    main.midiMapper.keyMappings['h'] = "held";
+    HeldTarget target (main.midiMapper, 'h');
 
     keys.down = { 'h' };
     for (int tick = 0; tick < 125; ++tick)   // 2 s of 16 ms polls
@@ -112,6 +147,57 @@
     keys.down.clear();
     main.midiMapper.timerCallback();
     main.midiMapper.timerCallback();
-    EXPECT_EQ (writes, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (target.writes, (std::vector<float> { 1.0f, 0.0f }));
+}
+
+TEST_F (MainKeys, ATapTooShortForAnyPollPlaysOnceAndIsLetGoByThePoll)
+{
+    test::MainUnderTest main;
+    ScriptedKeys keys (main.midiMapper);
+    HeldTarget target (main.midiMapper, 'h');
+    keys.heard = true;
+
+    EXPECT_TRUE (main.keyPressed (juce::KeyPress ('h'), &main));   // already up again
+    EXPECT_EQ (target.writes, (std::vector<float> { 1.0f })) << "played before any poll";
+    main.midiMapper.timerCallback();
+    main.midiMapper.timerCallback();
+    EXPECT_EQ (target.writes, (std::vector<float> { 1.0f, 0.0f }));
+}
+
+TEST_F (MainKeys, ReleaseEventsMakeTwoTapsBetweenPollsTwoPresses)
+{
+    test::MainUnderTest main;
+    ScriptedKeys keys (main.midiMapper);
+    HeldTarget target (main.midiMapper, 'h');
+    keys.heard = true;
+
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        keys.down = { 'h' };
+        EXPECT_TRUE (main.keyPressed (juce::KeyPress ('h'), &main));
+        keys.down.clear();
+        EXPECT_FALSE (main.keyStateChanged (false, &main));
+    }
+    EXPECT_EQ (target.writes, (std::vector<float> { 1.0f, 0.0f, 1.0f, 0.0f }));
+}
+
+TEST_F (MainKeys, AReleaseEventLetsNoKeyGoThatIsStillDownOrWhileKeyEventsWait)
+{
+    test::MainUnderTest main;
+    ScriptedKeys keys (main.midiMapper);
+    HeldTarget target (main.midiMapper, 'h');
+    keys.heard = true;
+
+    keys.down = { 'h' };
+    EXPECT_TRUE (main.keyPressed (juce::KeyPress ('h'), &main));
+    main.keyStateChanged (false, &main);   // an auto-repeat's release
+    EXPECT_EQ (target.writes, (std::vector<float> { 1.0f })) << "the key is still down";
+    keys.down.clear();
+    keys.eventsWait = true;
+    main.keyStateChanged (false, &main);
+    EXPECT_EQ (target.writes, (std::vector<float> { 1.0f })) << "key events still wait";
+    keys.eventsWait = false;
+    main.keyStateChanged (false, &main);
+    EXPECT_EQ (target.writes, (std::vector<float> { 1.0f, 0.0f }));
 }
 }   // namespace
